An amount typed as "0.500" is currently read as 500, and the box rewrites it to "500,00" when it is left. Nobody writes five hundred that way, and the user may well have meant half a unit, so the record can end up with an amount a thousand times too large. When only zeros stand before the first point, as in "0.500", "-0.500", "000.123" or "0.000", the text should be refused as no amount, just as "12.5" is, and not reported as out of range. The box should leave it as typed. Padded amounts such as "001.234,56" must keep their value.

Betrag_lesen matches the trimmed text against one pattern. Its second group accepts either one to three digits followed by point-separated groups of three, or plain digits. The pattern counts the digits in the first group but does not look at their value, so "0" followed by ".500" passes as a grouped whole number in the same way as "1.234".

The wrong value arises in the steps after the match. The function first removes every point from ganz and then strips the leading zeros. For "0.500", ganz becomes "0500" and then "500". By that time nothing shows that a point stood behind a lone zero, so no later check can object. g is 500 and v is 5000000 ten-thousandths, which is the amount 500,00.

This matters because a point used as a decimal mark is the typical mistake in these boxes. The documented rule is that a point which cannot separate thousands leaves the meaning open, so the text is refused. "12.5" is already refused because it does not fit the pattern. "0.500" is the same mistake with three decimals, and it is accepted only because three digits look like a thousands group. Betrag_beim_Verlassen makes it worse, since it replaces the typed text with the formatted misreading.

The rule I want is narrow: if the whole part has points and its first group consists only of zeros, the text is no amount. I do not want to forbid every leading zero in a grouped number. "001.234,56" is padded, but its point does separate thousands, because 1 thousand stands in front of it. Today it gives 1234 for the whole part and 12345600 ten-thousandths in total, and it should keep doing so. The same holds for "010.000", which is ten thousand either way.

A negative lookahead in the existing pattern would also work. I prefer a separate check, because the pattern already has to explain two alternatives and the empty-group case, and a further condition inside it would be easy to miss. The check has to run before the points are removed, and I want that order to be plain in the code.

So I move everything that judges the form into a file-local helper, Betrag_zerlegen. It returns the sign, the whole digits and the decimals in a small struct, or nullopt. Matching, the check on empty groups, the new check on the first group, the removal of points and the stripping of zeros then stand together in the order they depend on. Betrag_lesen keeps the size check, the scaling to ten-thousandths and the rounding. Both names live in an unnamed namespace, so the header needs no new declaration and the signature of Betrag_lesen stays as it is.

With the new code, "0.500" still matches the pattern and yields "0.500" as the whole part. The check finds zeros followed by a point at the start, and the helper returns nullopt. Betrag_lesen passes that on before it reaches the size check. "-0.500" takes the same path, because the sign is captured separately and the whole part again begins with the zero. For "001.234,56" the check finds no match, because a 1 stands between the zeros and the point. The points and zeros go as before, and the result is 12345600 again.

Two borderline texts need a decision. "0.500,25" contains a comma, so one could argue that the point must be a thousands separator. It is still not a way to write five hundred, and asking the user is cheaper than guessing, so it is refused too. "0.000" means zero under either reading, but an exception for it would complicate the rule for a text that hardly anyone types. It therefore changes from zero to a refusal. Plain "0", "0,500" and "000" contain no point and are not affected.

The kind of refusal matters as well. Betrag_lesen sets zuGross to false on entry and to true only in the size check, so a text refused for its form leaves it false. Feld_umwandeln then reports Feldumwandlung::Betrag and not Ueberlauf, which is right: the user should learn how to write the amount, not that it is too large. No logic has to change there, but I add a comment that states the distinction.

Betrag_beim_Verlassen needs no new logic either. It formats only when Betrag_lesen returns an amount and otherwise returns the text it was given, so "0.500" now stays in the box and the user can correct it. Its comment mentions only amounts beyond the range as texts that stay, so I extend it. The comment at the top of the file explains that the character filter does not judge order, and "0.500" belongs there next to "1,,2".

Callers notice the change wherever an amount is typed. The hit list calls Betrag_lesen directly and has the form hint at hand for a refused cell, and the search mask shows the same kind of message through Betragsform_ablehnen. Flinkor goes through Feld_umwandeln. All of them should already cope with nullopt or an error for texts such as "12.5", so I expect no change to be needed there.

A test should pin nullopt with zuGross false for "0.500", "-0.500", "000.123", "0.500,25" and "0.000". It should also pin that "001.234,56" still gives 12345600 and that "0,500" gives 5000 ten-thousandths. For the box, Betrag_beim_Verlassen("0.500") should return "0.500", and Feld_umwandeln with "Currency" should report Betrag and leave the text as typed.

@@ -2,8 +2,8 @@
  * Decides which characters and pasted texts an entry box takes and turns the box's text into the
  * value for the record. Feldart_von reduces a type name to a kind, and both the character filter
  * and Feld_umwandeln branch on that kind. The filter judges single characters, not their order, so
- * "1,,2" passes for an amount and is refused only when Betrag_lesen reads the whole text. The
- * remaining functions word and show the refusals. No state is kept between calls.
+ * "1,,2" and "0.500" pass for an amount and are refused only when Betrag_lesen reads the whole
+ * text. The remaining functions word and show the refusals. No state is kept between calls.
  */
 #include "core/Eingaberegeln.h"
 
@@ -17,6 +17,41 @@
 namespace core {
 
 namespace text = platform::text;
+
+namespace {
+
+// An amount as typed, taken apart: the sign, the digits before the comma without points and
+// leading zeros, and the digits after it. One of the two digit parts may be empty, not both.
+struct Betragsteile {
+    bool minus = false;
+    QString ganz;
+    QString bruch;
+};
+
+// Judges only the form of an amount, its size is left to Betrag_lesen. nullopt when the text is no
+// amount.
+std::optional<Betragsteile> Betrag_zerlegen(const QString& eingabe) {
+    // Group 2 takes either point-separated groups of three or plain digits, group 3 the decimals:
+    // "1.234,56" gives "1.234" and "56", while "12.5" fits neither form. Both may be empty, so "-"
+    // and "," match here and are refused by the check on empty groups.
+    static const QRegularExpression re(QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?$"));
+    const QRegularExpressionMatch m = re.match(eingabe.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    Betragsteile teile{!m.captured(1).isEmpty(), m.captured(2), m.captured(3)};
+    if (teile.ganz.isEmpty() && teile.bruch.isEmpty()) return std::nullopt;
+    // A point behind zeros alone separates no thousands: "0.500" may be meant as a half as well as
+    // five hundred. This is checked before the points go, since "0500" no longer tells. A padded
+    // "001.234" has its thousands and passes.
+    static const QRegularExpression nullgruppe(QStringLiteral("^0+\\."));
+    if (teile.ganz.contains(nullgruppe)) return std::nullopt;
+    teile.ganz.remove(QLatin1Char('.'));
+    // The lookahead keeps the last digit: "000" becomes "0".
+    static const QRegularExpression vornullen(QStringLiteral("^0+(?=\\d)"));
+    teile.ganz.remove(vornullen);
+    return teile;
+}
+
+}  // namespace
 
 Feldart Feldart_von(const QString& typname) { return Feldtyp_von(typname).art; }
 
@@ -47,21 +82,13 @@
 
 std::optional<text::Currency> Betrag_lesen(const QString& eingabe, bool* zuGross) {
     if (zuGross) *zuGross = false;
-    // Group 2 takes either point-separated groups of three or plain digits, group 3 the decimals:
-    // "1.234,56" gives "1.234" and "56", while "12.5" fits neither form. Both may be empty, so "-"
-    // and "," match here and are refused by the check on empty groups.
-    static const QRegularExpression re(QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?$"));
-    const QRegularExpressionMatch m = re.match(eingabe.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    QString ganz = m.captured(2);
-    const QString bruch = m.captured(3);
-    if (ganz.isEmpty() && bruch.isEmpty()) return std::nullopt;
-    ganz.remove(QLatin1Char('.'));
+    const std::optional<Betragsteile> teile = Betrag_zerlegen(eingabe);
+    if (!teile) return std::nullopt;
+    // `ganz` comes without leading zeros, so the length check sees only digits that count.
+    const QString& ganz = teile->ganz;
+    const QString& bruch = teile->bruch;
     // Ten-thousandths: four decimals, the fifth rounds half away from zero.
     constexpr qint64 kGrenze = std::numeric_limits<qint64>::max() / 10000;
-    // Leading zeros go so that the length check sees only digits that count. The lookahead keeps
-    // the last digit: "000" becomes "0".
-    ganz.remove(QRegularExpression(QStringLiteral("^0+(?=\\d)")));
     bool ok = true;
     const qint64 g = ganz.isEmpty() ? 0 : ganz.toLongLong(&ok);
     // The limit shuts out even 922337203685477 itself, so that g * 10000 plus 9999 plus one for
@@ -76,7 +103,7 @@
     // Rounding comes before the sign, so "0,00005" and "-0,00005" give 1 and -1. A carry runs into
     // the whole part: "0,99995" gives 9999 + 1 = 10000, which is 1.
     if (bruch.size() > 4 && bruch.at(4) >= QLatin1Char('5')) ++v;
-    return text::Currency{m.captured(1).isEmpty() ? v : -v};
+    return text::Currency{teile->minus ? -v : v};
 }
 
 QString Betragstext(text::Currency betrag) { return text::waehrungText(betrag); }
@@ -84,7 +111,8 @@
 QString Betrag_beim_Verlassen(const QString& text) {
     if (text.isEmpty()) return text;
     // In `text::Currency` the parameter `text` does not hide the namespace, since only namespaces
-    // and types are looked up before `::`. An amount beyond the range also stays as typed.
+    // and types are looked up before `::`. An amount beyond the range also stays as typed, and so
+    // does "0.500": the box must not turn what may be a half into "500,00".
     const std::optional<text::Currency> c = Betrag_lesen(text);
     return c ? Betragstext(*c) : text;
 }
@@ -128,6 +156,8 @@
         if (r.text.isEmpty()) r.text = QStringLiteral("0");
         bool zuGross = false;
         const std::optional<text::Currency> c = Betrag_lesen(r.text, &zuGross);
+        // `zuGross` stays false for a text refused for its form, so "0.500" is reported as no
+        // amount and not as one beyond the range.
         if (!c) {
             r.fehler = zuGross ? Feldumwandlung::Ueberlauf : Feldumwandlung::Betrag;
             return r;
